A plan title or to-do that contains line breaks damages the saved plan's Markdown. The rest of the title spills into the front matter as a stray line and falls out of the heading, and the later lines of a to-do land at the left margin, outside their checklist item. Please make the title appear on one line in both places, and keep a multi-line to-do, with its line structure, inside its own item. Line breaks at the start or end of either text should not show up. Titles and to-dos without line breaks must come out exactly as they do today, and the plan_ready event should keep the texts as given.

BuildMarkdown puts Title straight into two places that hold a single line: the "title: %s" entry in the front matter and the "# %s" heading. It also appends a to-do's Content directly after the "- [x] " or "- [ ] " marker. None of these places looks at what the text contains. All of them assume one line, but an FString taken from a caller or from a JSON string can hold any number of line breaks.

Take the title "Fix input\nAdd tests". Today the front matter gets "title: Fix input" followed by a line that reads only "Add tests". That line has no key, so a reader of the front matter may reject the block or fold the line in some way of its own. The heading becomes "# Fix input", with "Add tests" as an ordinary paragraph line under it. A title whose second line is "---" is worse, because that line closes the front matter before the slug and created entries.

The to-do case fails in a similar way. With the content "Check:\n## Plan" and no completed status, the checklist shows "- [ ] Check:" and then "## Plan" at the left margin. Markdown reads that as a top-level heading, so the list ends there and the document seems to have a second plan section. A nested list such as "Update:\n- header\n- source" turns into separate bullets beside the to-do instead of parts of it.

The two cases need different treatment. A front matter value and a heading cannot sensibly run over several lines here, so the title has to be joined into one. A list item can hold several lines as long as the later ones are indented to the item's content, which for a "- " marker is two spaces. Flattening the to-dos as well would need only one helper, but it would turn a nested list or a short code sample into one unreadable line. I therefore keep their line structure and indent it.

For the title I considered a YAML block scalar or a quoted value with escapes, which would preserve the breaks in the front matter. That does nothing for the heading, and it changes how the title entry has to be read. Joining gives one text that serves both places, so I compute it once as TitleLine and use it twice. The front matter and the heading then cannot disagree.

JoinPlanTitleLines replaces a line break, together with the spaces and tabs around it, with one space. The example title gives "title: Fix input Add tests" and "# Fix input Add tests". A Windows break, "\r\n", also gives one space, because the pending flag is merely set again by the second character. A break at either end gives nothing: the space is written only when another character follows and the result already has some text. A title made up of line breaks alone comes out as an empty string, which the format strings accept like any other empty title.

I want texts without line breaks to pass through untouched, including their odd spacing. Blanks are dropped only while a break is pending or when a break follows them, so "a  b " stays "a  b ". A general trim or whitespace collapse would be shorter, but it would alter output that is correct today. In the to-do helper the same holds more simply, since a character that is not a line break is always copied.

IndentPlanTodoLines counts the pending breaks and writes them just before the next kept character, followed by the two-space indent. "Check:\n## Plan" becomes "- [ ] Check:" followed by "  ## Plan", which stays inside the item. Blank lines between paragraphs survive, since two breaks are written as two. "\r\n" must count as one break here, otherwise every Windows line end would grow an empty line, so the helper remembers the previous character. The breaks it writes are always "\n", which also turns a lone "\r" into a line feed. Leading and trailing breaks disappear, so the first text stays beside its checkbox and no empty line splits the list.

The description needs no such handling, because it is added as a block of its own after an empty line and may span lines freely. The Title parameter itself also stays as it is; only the local TitleLine differs. The plan_ready event goes to a consumer that probably does its own layout, so it should go on carrying the given texts. I extend the comment above its todos field to say so, because from now on the event and the Markdown can differ in line breaks as well as in left-out items.

Tests should pin down a title with "\n" and one with "\r\n", checking both the front matter entry and the heading, and a title with breaks at both ends. For to-dos I would check a nested list, a blank line between two paragraphs, and "\r\n" giving a single break. One case with doubled spaces and no line break should confirm that ordinary text is unchanged. The existing BuildMarkdown expectations use the titles "My Plan" and "T", which contain no break and come out the same.

@@ -7,6 +7,77 @@
 #include "Agent/OrlixAIPlanFile.h"
 
 #include "Dom/JsonValue.h"
+
+namespace
+{
+	bool IsPlanLineBreak(TCHAR Character)
+	{
+		return Character == TCHAR('\n') || Character == TCHAR('\r');
+	}
+
+	// Puts a title on one line: a line break and the blanks around it become one space, or nothing
+	// at either end. A title without line breaks comes back unchanged.
+	FString JoinPlanTitleLines(const FString& Title)
+	{
+		FString Line;
+		bool bBreakPending = false;
+		for (const TCHAR Character : Title)
+		{
+			const bool bBlank = Character == TCHAR(' ') || Character == TCHAR('\t');
+			if (IsPlanLineBreak(Character))
+			{
+				while (!Line.IsEmpty() && (Line[Line.Len() - 1] == TCHAR(' ') || Line[Line.Len() - 1] == TCHAR('\t')))
+				{
+					Line.LeftChopInline(1);
+				}
+				bBreakPending = true;
+				continue;
+			}
+			if (bBreakPending && bBlank)
+			{
+				continue;
+			}
+			if (bBreakPending && !Line.IsEmpty())
+			{
+				Line.AppendChar(TCHAR(' '));
+			}
+			Line.AppendChar(Character);
+			bBreakPending = false;
+		}
+		return Line;
+	}
+
+	// Indents every line after the first by the width of "- ", which keeps it inside the list item.
+	// Line breaks at either end are dropped, and "\r\n" counts as one.
+	FString IndentPlanTodoLines(const FString& Content)
+	{
+		FString Text;
+		int32 PendingBreaks = 0;
+		TCHAR Previous = TCHAR('\0');
+		for (const TCHAR Character : Content)
+		{
+			if (IsPlanLineBreak(Character))
+			{
+				PendingBreaks += Character == TCHAR('\n') && Previous == TCHAR('\r') ? 0 : 1;
+			}
+			else
+			{
+				if (PendingBreaks > 0 && !Text.IsEmpty())
+				{
+					for (int32 Index = 0; Index < PendingBreaks; ++Index)
+					{
+						Text.AppendChar(TCHAR('\n'));
+					}
+					Text.Append(TEXT("  "));
+				}
+				Text.AppendChar(Character);
+				PendingBreaks = 0;
+			}
+			Previous = Character;
+		}
+		return Text;
+	}
+}
 
 FString FOrlixAIPlanFile::Slugify(const FString& Title)
 {
@@ -43,12 +114,14 @@
 {
 	TArray<FString> Lines;
 	Lines.Add(TEXT("---"));
-	Lines.Add(FString::Printf(TEXT("title: %s"), *Title));
+	// The front matter entry and the heading each have room for one line only.
+	const FString TitleLine = JoinPlanTitleLines(Title);
+	Lines.Add(FString::Printf(TEXT("title: %s"), *TitleLine));
 	Lines.Add(FString::Printf(TEXT("slug: %s"), *Slug));
 	Lines.Add(FString::Printf(TEXT("created: %s"), *Created));
 	Lines.Add(TEXT("---"));
 	Lines.Add(FString());
-	Lines.Add(FString::Printf(TEXT("# %s"), *Title));
+	Lines.Add(FString::Printf(TEXT("# %s"), *TitleLine));
 	if (!Description.IsEmpty())
 	{
 		Lines.Add(FString());
@@ -72,7 +145,7 @@
 			FString Status;
 			(*ItemObject)->TryGetStringField(TEXT("status"), Status);
 			// Any status but "completed", a missing one included, leaves the box unticked.
-			Lines.Add((Status.Equals(TEXT("completed"), ESearchCase::IgnoreCase) ? TEXT("- [x] ") : TEXT("- [ ] ")) + Content);
+			Lines.Add((Status.Equals(TEXT("completed"), ESearchCase::IgnoreCase) ? TEXT("- [x] ") : TEXT("- [ ] ")) + IndentPlanTodoLines(Content));
 		}
 	}
 	Lines.Add(FString());
@@ -91,7 +164,8 @@
 	Event->SetStringField(TEXT("description"), Description);
 	Event->SetStringField(TEXT("file_path"), FilePath);
 	Event->SetStringField(TEXT("slug"), Slug);
-	// The event carries the array as it came, including items the Markdown checklist leaves out.
+	// The event carries the title and the array as they came, including line breaks that the
+	// Markdown joins or indents and items that its checklist leaves out.
 	Event->SetArrayField(TEXT("todos"), Todos);
 	return Event;
 }
